In the class fuzz target, the part that defines a class through the bridge core decides whether to make an instance by checking only that the size is not too large. Member sizes can wrap at 32 bits, so a negative size passes and an instance is still requested. Such classes should get no instance there, as in the direct path, so that a failure points at the library rather than at the harness.

The target makes instances in two places, and they do not agree on when that is allowed. writeEveryVariable returns early when cls->instance_size is below 0 or above maxInstanceSize, and its comment gives the reason: sizes of members wrap at 32 bits. throughCore only tests cls->instance_size <= maxInstanceSize. Every negative number satisfies that test, so a wrapped size is treated as a small one.

Take a class whose members add up to 4000000004 bytes. As a signed 32-bit value that is -294967292. In throughCore the present test compares -294967292 with 1048576, succeeds, and sends "new" to the class. The allocation is then asked for a size that makes no sense, and the result depends on the allocator: a null object, or a report from the sanitizer about the request itself. If an object did come back, the same negative number would go on to writeThroughCore as the size. None of this says anything about the core's instance-variable path, which is what the block is there to exercise. With the lower bound in place, -294967292 gives no instance and the block is skipped. A class of 8 bytes passes both bounds and is instantiated and written as it is today, and one of 2097152 bytes is still left out by the upper bound.

The smallest cure is to add the missing comparison in throughCore. I prefer to put the bounds and the "new" message together in one helper, makeInstance, which answers null when the size is out of range. The two conditions already differ, and a second copy of the full condition could drift. The explanation about wrapping moves to the helper too, because it applies to both callers. writeEveryVariable already returns on a null object, so it needs no further handling and keeps its bounds exactly.

In throughCore the block can then depend on the object itself. It still needs cls->ivars first, because the loop indexes that list, so the condition asks for an instance only when the list exists. Inside the block the object is known to be non-null, which makes the object test in the loop condition redundant. The release at the end of the block then always has a real receiver. When "new" answers null for a class of acceptable size, no variable is written, as before.

No check on the library is weakened: the comparison of the member count with describedMembers comes before this block, and the class is still destroyed after it, whether or not an instance was made. Whether defineClass really lets a wrapped size through probably depends on the description, since the core may refuse some of them with a reason; the harness should not rely on that. A useful seed is a description with one very large char array, whose size turns negative, next to a small ordinary struct that shows the variables are still written through the core.

@@ -22,6 +22,16 @@
 constexpr long maxInstanceSize = 1 << 20;
 
 Class rootClass() { return reinterpret_cast<Class>(objc_getClass("NSObject")); }
+
+// An instance of the class, or null where its size is not one that memory
+// can hold: sizes of members wrap at 32 bits, so that the size of a class
+// may be negative as well as too large.
+id makeInstance(Class cls) {
+  const long size = cls->instance_size;
+  if (size < 0 || size > maxInstanceSize)
+    return nullptr;
+  return objc_send(reinterpret_cast<id>(cls), "new");
+}
 
 // Every variable lies inside the instance by the room its own type
 // measures; each byte of it is read and written again in a real instance,
@@ -37,11 +47,7 @@
         std::abort();
     }
   }
-  // Sizes of members wrap at 32 bits; an instance is made only where its
-  // size is one that memory can hold.
-  if (cls->instance_size < 0 || cls->instance_size > maxInstanceSize)
-    return;
-  id object = objc_send(reinterpret_cast<id>(cls), "new");
+  id object = makeInstance(cls);
   if (!object)
     return;
   volatile char *bytes = reinterpret_cast<char *>(object);
@@ -182,12 +188,11 @@
   int made = cls->ivars ? cls->ivars->ivar_count : -1;
   if (made != describedMembers(ivars.c_str()))
     std::abort(); // a member was dropped
-  if (cls->ivars && cls->instance_size <= maxInstanceSize) {
-    id object = objc_send(reinterpret_cast<id>(cls), "new");
+  if (id object = cls->ivars ? makeInstance(cls) : nullptr) {
     fake::Script script;
     Choices choices(reinterpret_cast<const std::uint8_t *>(ivars.data()),
                     ivars.size());
-    for (int i = 0; object && i < made; ++i)
+    for (int i = 0; i < made; ++i)
       if (namedOnce(cls, cls->ivars->ivar_list[i].ivar_name))
         writeThroughCore(script, object, cls->instance_size,
                          cls->ivars->ivar_list[i], choices);
